pemu-skin-gen can only produce the whole skin. It accepts exactly one argument, the output folder, then draws and writes all seven pictures, even when someone is working on a single one, such as the pressed key sheet. The other six files are rewritten as well.

Let the command line name the skin files wanted after the output folder, for example `pemu-skin-gen OUT imgButtonUp.bmp`, and draw and write only those. With no file names it must still write the full skin. A name that is not a skin file should be refused as wrong usage, before anything is written.

The tool's argument check is `argc != 2`, so the output folder is the only thing a user can say. After that, `main` builds a `bitmaps` array whose initialisers call `DrawPanel`, `DrawKeySheet` and the other drawing functions, which means six images are drawn before the loop starts. The loop writes them all, and a separate stretch of code after it draws and writes `NoImage.jpg`. There is no point at which a single file can be left out.

That is awkward for the tool's main use, which is adjusting the art. Someone who changes how a pressed key looks cares about `imgButtonDown.bmp`, yet each run rewrites the other six files too. If any of those come out differently on that machine, perhaps because of another font version, the unrelated differences have to be sorted out by hand. Naming the wanted files on the command line addresses this directly.

The root of the limitation is that the array pairs a name with a finished `QImage`. By the time a name could be compared with a request, the drawing has already happened. I therefore want a table that pairs each name with the function that draws it, so that `main` can decide first and draw afterwards. A plain function pointer, `QImage (*draw)()`, is enough. Five of the drawing functions already have that signature, and `DrawKeySheet` only needs a captureless lambda for each value of `pressed`, which converts to the same pointer type.

A smaller alternative would be to keep the array as it is and merely skip the unwanted writes in the loop. That would protect the other files, but it would still draw all six bitmaps for a request that names one. It would also need a second name test around the JPEG code, because that file sits outside the array. Putting all seven files into one table, `kSkinFiles`, gives a single list to select from, to validate against and to print.

`NoImage.jpg` differs from the rest only in its format. I move that difference into `WriteSkinFile`, which looks at the extension of the path: `.jpg` goes to `WriteJpeg` at quality 100, as now, and anything else goes to `WriteRle8Bitmap`. Both writers return an empty string on success and a message otherwise, so the loop's existing error handling serves both and the duplicated block after it is no longer needed. A format field in the table would also work, but with one JPEG among seven files whose names already carry the extension, it would only repeat what the name says.

Names have to be checked strictly. If an unknown name were silently ignored, a typing mistake would give a successful run that wrote nothing, and the user would go on looking at an old picture. So every name after the folder is compared with the table, and the first one that does not match ends the run with exit code 2, the code that the existing comment reserves for wrong usage. The message quotes the rejected name and lists the seven valid ones, since they are not easy to remember. This check comes right after the argument count, before the Qt environment is set up and before any file is written.

Two calls show the difference. `pemu-skin-gen skin imgButtonUp.bmp` has an `argc` of 3, so today `argc != 2` is true, the usage line is printed and the exit code is 2. Afterwards `argc < 2` is false, `wanted` holds the one name, the loop skips the other six entries, and `skin/imgButtonUp.bmp` is drawn and written. `pemu-skin-gen skin imgButtonUP.bmp` also exits with 2 today, with only the usage line. Afterwards it still exits with 2, but the message says that the skin has no file of that name, because the comparison is case-sensitive.

A call with only the folder must keep its meaning. There `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty `wanted` selects everything. The table keeps today's order, with the six bitmaps first and `NoImage.jpg` last, so a full run writes the same files in the same sequence.

Because the loop walks the table and not the arguments, the order in which the user gives names has no effect, and a name given twice is written once. An empty string as a file name matches no entry, so it is refused like any other unknown name.

One detail does change for a full run. Today all six bitmaps are drawn before the first is written, whereas each picture will now be drawn just before its own write. The drawing functions take no input from each other through their parameters, so the images should be unaffected, but a crash while drawing could now leave earlier files already replaced. A failed write still leaves earlier files on disk, as it does today. The comment above the loop has to describe the new sequence.

A test should run the tool with only a folder and expect all seven files, then with two names in an empty folder and expect exactly those two. It should also pass one valid and one misspelt name together, and expect exit code 2 with no picture written, which pins down that validation covers the whole argument list before any output. Finally, a run without arguments should still print the usage line, now with `[FILE...]` at its end, and return 2.

@@ -1,11 +1,15 @@
 // Draws the built-in skin: the six face bitmaps as 8-bit RLE BMPs and NoImage.jpg.
-// Usage: pemu-skin-gen OUTPUT_FOLDER
+// Usage: pemu-skin-gen OUTPUT_FOLDER [FILE...]
+// With FILE names, such as imgButtonUp.bmp, only those files are drawn and written; without any,
+// the whole skin is.
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/codec/bmp8_writer.hpp"
 #include "display/codec/jpeg_file.hpp"
@@ -49,12 +53,51 @@
     std::filesystem::path path_;
 };
 
+// One file of the skin: its name in the output folder and the function that draws it.
+struct SkinFile {
+    const char* name;
+    QImage (*draw)();
+};
+
+// The whole skin, in the order in which its files are written.
+const SkinFile kSkinFiles[] = {
+    {"imgBackPanel.bmp", pemu::skingen::DrawPanel},
+    {"imgButtonUp.bmp", [] { return pemu::skingen::DrawKeySheet(false); }},
+    {"imgButtonDown.bmp", [] { return pemu::skingen::DrawKeySheet(true); }},
+    {"imgDigitalPanel.bmp", pemu::skingen::DrawDisplayPanel},
+    {"imgDigitalNumber.bmp", pemu::skingen::DrawDigitStrip},
+    {"imgDigitalMark.bmp", pemu::skingen::DrawMarkStrip},
+    {"NoImage.jpg", pemu::skingen::DrawNoImage},
+};
+
+bool IsSkinFile(const std::string& name) {
+    for (const SkinFile& file : kSkinFiles)
+        if (name == file.name) return true;
+    return false;
+}
+
+// Writes a .jpg file as a JPEG at quality 100 and any other as an RLE8 bitmap. Returns "" on
+// success, else a message.
+std::string WriteSkinFile(const QImage& image, const std::filesystem::path& path) {
+    if (path.extension() == ".jpg") return pemu::display::WriteJpeg(image, path, 100);
+    return pemu::display::WriteRle8Bitmap(image, path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong usage, 1 for any failure, 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pemu-skin-gen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pemu-skin-gen OUTPUT_FOLDER [FILE...]\n");
+        return 2;
+    }
+    // All names are checked before any work starts, so a misspelt one leaves the disk untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (IsSkinFile(name)) continue;
+        std::fprintf(stderr, "pemu-skin-gen: the skin has no file named %s; its files are:\n",
+                     name.c_str());
+        for (const SkinFile& file : kSkinFiles) std::fprintf(stderr, "  %s\n", file.name);
         return 2;
     }
     // Both the platform and the runtime folder must be set before QGuiApplication is built;
@@ -75,27 +118,16 @@
         std::fprintf(stderr, "pemu-skin-gen: cannot create %s\n", out.c_str());
         return 1;
     }
-    using namespace pemu::skingen;
-    // All six images are drawn before any is written.
-    const std::pair<const char*, QImage> bitmaps[] = {
-        {"imgBackPanel.bmp", DrawPanel()},          {"imgButtonUp.bmp", DrawKeySheet(false)},
-        {"imgButtonDown.bmp", DrawKeySheet(true)},  {"imgDigitalPanel.bmp", DrawDisplayPanel()},
-        {"imgDigitalNumber.bmp", DrawDigitStrip()}, {"imgDigitalMark.bmp", DrawMarkStrip()},
-    };
-    // Files go out in order, and the first failed write ends the run, leaving the earlier files on
-    // disk.
-    for (const auto& [name, image] : bitmaps) {
-        const std::string error = pemu::display::WriteRle8Bitmap(image, (out / name).string());
+    // Files go out in table order, each drawn just before it is written. The first failed write
+    // ends the run, leaving the earlier files on disk.
+    for (const SkinFile& file : kSkinFiles) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.name) == wanted.end())
+            continue;
+        const std::string error = WriteSkinFile(file.draw(), out / file.name);
         if (!error.empty()) {
             std::fprintf(stderr, "pemu-skin-gen: %s\n", error.c_str());
             return 1;
         }
     }
-    // Written at quality 100.
-    const std::string error = pemu::display::WriteJpeg(DrawNoImage(), out / "NoImage.jpg", 100);
-    if (!error.empty()) {
-        std::fprintf(stderr, "pemu-skin-gen: %s\n", error.c_str());
-        return 1;
-    }
     return 0;
 }
